Make eviction in ConnectionTracker hold up when it races or fails. Today, if the connection idle longest gets busy just as it is chosen, the whole list is walked again under the lock, which holds up connections that come and go. If copying its evict callable throws, it stays marked busy without having been asked to close. If eviction throws during admit(), the new entry is freed while still linked and counted. Replacing a callable through on_evict() also destroys the former one under the lock. Fix these cases and keep which connection is chosen, and the return values, as they are.

An eviction in evict_idle_longest() takes mutex_ and walks the list from first_, reading each entry's idle_since, where 0 means busy. It remembers a single entry, the one with the smallest non-zero value. It then tries to set that entry's idle_since to 0 with a compare-and-swap, because the connection's own thread writes the same field without the lock. If the value has changed in the meantime, the loop starts over from first_.

Starting over is correct but wasteful. The first pass has already read every other idle connection and thrown that knowledge away. The service's limit is 32768 connections, so a lost race costs another walk of that many linked entries. All of it happens in one critical section, and on_evict() and admit() need the same mutex. Evictions run when connections or descriptors are short, which is probably also when idle connections get busy most often.

Take three connections idle since 100, 150 and 300, and suppose the one at 100 gets a request between the walk and the compare-and-swap. Under the present lines the exchange fails, the loop walks the whole list again, finds 150 as the smallest value and takes that connection. The answer is right, but the first walk had already read 150. If it had kept that value, the second walk would be unnecessary.

So I want one pass to remember a few of the longest idle connections in order, and to try them one after the other. In the same example the pass keeps 100, 150 and 300. The exchange on 100 fails, the exchange on 150 succeeds, and the list is walked once. When no race occurs, the first candidate is the smallest value, which is the one chosen today. A strict comparison while inserting keeps the first-seen entry ahead of an equal one, as the present strict comparison does.

Falling through to the next candidate is only right if that one is still the longest idle. Values come from idle_moment(), which reads a monotonic clock, so a connection that goes idle after the pass gets a later moment than those already recorded. An entry that did not fit among the candidates was idle since no earlier than the last one kept. If a candidate got busy and then idle again, its value differs, the exchange fails, and it is not taken on the strength of its old moment.

Eight candidates seem enough to me: for a new pass to be needed, all eight would have to get busy within one short critical section. The number must stay small, since the array lives on the stack and an insertion may shift its entries. A list that runs from the latest to the earliest idle moment is the worst case, with up to seven shifts per entry. Once the array is full, an entry that is not older than the last candidate costs one comparison.

If every candidate got busy, another pass is still needed, because returning false has to keep meaning that a pass found nothing idle. I put the lock inside the loop, so that each new pass first releases mutex_. That does not guarantee that a waiting thread gets in, but it gives one a chance, which the present loop never does. The entries cannot be freed during a pass, because leaving the list takes the same mutex, and the candidates do not outlive the pass.

Keeping the list sorted by idle time would make the choice immediate, but then set_idle() would have to take the lock. It currently stores to an atomic, and the field is atomic precisely because it changes twice per request on every worker. Remembering an order between evictions would need a new member in ConnectionTracker. A short-lived set of candidates needs neither and leaves the request path alone.

The second weakness is the order of marking and copying. The present code sets idle_since to 0 and only then copies longest->evict. Copying a std::function may allocate, so it may throw. For a connection idle since 100, that leaves the value at 0 although nobody asked it to close, and later evictions pass over it until it goes idle again. If I copy first and exchange afterwards, a throwing copy leaves the value at 100 and the connection can still be chosen. The price is one wasted copy per lost race.

The same exception does more harm in admit(). There the entry is already linked and counted when evict_idle_longest() runs, but a local unique_ptr still owns it. With a limit of 1 and one idle connection, a second admission raises count_ to 2. If the eviction throws, the entry is freed while first_ still points to it, and count_ stays at 2. The next walk then reads freed memory.

Building the ConnectionSlot before evicting solves this with what already exists, since a slot gives its place back when destroyed. In that example the unwinding unlinks the entry and count_ returns to 1. The exception still reaches the caller, as it does now. The lock taken for linking is released by then, so the slot's destructor can take it. A catch block in admit() could do the same, but it would repeat the slot's own cleanup.

The remaining case is on_evict(). Its move assignment destroys the former callable while mutex_ is held. The callables the program installs today capture weak references or plain values, so this is probably harmless now. A callable that holds the last reference to something owning a slot of the same tracker would lock the mutex a second time on the same thread. With a swap, the former callable ends up in the parameter, which is destroyed after the lock_guard.

Tests should pin down the failure paths. With a limit of 1 and an idle connection whose callable throws on copy when a flag is set, admit() should throw, count() should still be 1, and once the flag is cleared evict_idle_longest() should return true and call it. Another test should replace a callable that owns a slot of the same tracker and check that on_evict() returns. More than eight idle connections, evicted one by one, should go in the order in which they became idle, so that the insertion is exercised with a full array.

@@ -1,6 +1,7 @@
 #include "service/hub/server/connection_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -51,6 +52,52 @@
   return last;
 }
 
+// How many of the connections idle longest one pass over the tracker's list remembers: should
+// the first get busy before it is taken, the next stands in without another pass.
+constexpr std::size_t kEvictionCandidates = 8;
+
+// The connections one pass found idle longest, longest first. Used under the tracker's lock,
+// which keeps the entries alive. (A template because the entry type is private to the slot.)
+template <typename Entry>
+class IdleLongest {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // Keeps `entry` if it is idle and among the longest so far; of equals the first seen leads.
+  void consider(Entry* entry) {
+    const std::uint64_t since = entry->idle_since.load(std::memory_order_relaxed);
+    if (since == 0) return;
+    if (size_ == kept_.size()) {
+      if (since >= kept_.back().since) return;
+      --size_;
+    }
+    std::size_t at = size_++;
+    for (; at > 0 && since < kept_[at - 1].since; --at) kept_[at] = kept_[at - 1];
+    kept_[at] = {entry, since};
+  }
+
+  // Marks the first one that is still idle busy, with its callable in `evict`; false when every
+  // one got busy meanwhile.
+  bool take(ConnectionSlot::Evict& evict) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      Entry& entry = *kept_[i].entry;
+      std::uint64_t since = kept_[i].since;
+      // Copied before the mark: a copy that throws leaves the connection a candidate.
+      evict = entry.evict;
+      if (entry.idle_since.compare_exchange_strong(since, 0, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Candidate {
+    Entry* entry;
+    std::uint64_t since;
+  };
+  std::array<Candidate, kEvictionCandidates> kept_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void ConnectionSlot::set_idle(bool idle) {
@@ -61,7 +108,8 @@
 void ConnectionSlot::on_evict(Evict evict) {
   if (tracker_ == nullptr) return;
   std::lock_guard<std::mutex> lock(tracker_->mutex_);
-  entry_->evict = std::move(evict);
+  // Swapped, so that the former callable is destroyed with the parameter, after the unlock.
+  entry_->evict.swap(evict);
 }
 
 ConnectionSlot ConnectionTracker::admit(ConnectionSlot::Evict evict) {
@@ -74,34 +122,31 @@
     over = ++count_ > limit_;
     peak_ = std::max(peak_, count_);
   }
+  // Owned by its slot before another is asked to close: should that throw, the slot gives the
+  // place back.
+  ConnectionSlot slot(*this, std::move(entry));
   if (over) evict_idle_longest();
-  return ConnectionSlot(*this, std::move(entry));
+  return slot;
 }
 
 bool ConnectionTracker::evict_idle_longest() {
-  ConnectionSlot::Evict evict;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (;;) {
-      ConnectionSlot::Entry* longest = nullptr;
-      std::uint64_t since = 0;
+  for (;;) {
+    ConnectionSlot::Evict evict;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      IdleLongest<ConnectionSlot::Entry> idle;
       for (ConnectionSlot::Entry* entry = first_; entry != nullptr; entry = entry->next) {
-        const std::uint64_t candidate = entry->idle_since.load(std::memory_order_relaxed);
-        if (candidate != 0 && (longest == nullptr || candidate < since)) {
-          longest = entry;
-          since = candidate;
-        }
+        idle.consider(entry);
       }
-      if (longest == nullptr) return false;
+      if (idle.empty()) return false;
       // Marked busy, so it is not chosen twice; should it get busy before it closes, it stays
-      // and is a candidate again once idle again. Had it got busy meanwhile, look again.
-      if (!longest->idle_since.compare_exchange_strong(since, 0, std::memory_order_relaxed)) continue;
-      evict = longest->evict;
-      break;
+      // and is a candidate again once idle again. Had every candidate got busy meanwhile, look
+      // again, letting go of the lock first for the connections that come and go.
+      if (!idle.take(evict)) continue;
     }
+    if (evict) evict();
+    return true;
   }
-  if (evict) evict();
-  return true;
 }
 
 void ConnectionTracker::link(ConnectionSlot::Entry* entry) {
